The exclusive canonicalizer accepts an InclusiveNamespaces prefix list, but its tests hardly cover it. The one use of "#default" runs on a document without a default namespace, so it shows no effect, and neither the error checks nor the with-comments helper can pass a list.

Please extend the tests to cover how the list text is split, what "#default" writes, and when a listed prefix is declared again. They should also cover lists with comments, document fragments, DOM-made elements and relative namespaces, and how an instance keeps or replaces its list. Existing checks must stay.

The prefix list changes which namespace declarations reach the canonical octets, and those octets are usually what gets digested or compared. A mistake there produces a well-formed result that is simply the wrong one, so nothing fails visibly. That makes it worth fixing the behaviour with exact expected strings, as this file already does for its other subjects.

The present check of "#default" is weak. InstanceState canonicalizes the document element with that list and expects "<r><e></e></r>". The document there declares only xmlns:p, so there is no default namespace to write. An implementation that ignored "#default" completely would give the same text and pass.

The helpers are part of the gap. C14nWithComments takes a node and nothing else, and ExpectCanonicalizeError calls Canonicalize(Node) directly. A case about comments together with a list, or about an error together with a list, would therefore need its own canonicalizer and its own try block.

I give both helpers a trailing PrefixList parameter that defaults to an empty string, so their present calls compile unchanged. I do not simply route everything through CanonicalizeWithPrefixes, although that would be shorter. These helpers exercise Canonicalize today, and replacing that call would quietly stop testing it in every case that goes through them. With an empty list they still call Canonicalize, and only a non-empty list goes to the other entry point.

For the text form of the list I use one document that binds p to urn:p and q to urn:q on the root, and I canonicalize its empty child e. Without a list the result is "<e></e>", because e uses neither prefix. With "q" it is "<e xmlns:q=\"urn:q\"></e>", which shows that listing one prefix does not bring in the other.

The header documents tab, line feed, carriage return and space as separators and says that empty pieces are dropped. I run several spellings over the same node, including one with leading, trailing and repeated white space. Each has to give p before q, even when the list says "q p", because declarations follow the canonical order and not the order of the list.

Two edge cases belong beside that. A listed prefix that has no binding in scope, such as z, must add nothing and must not disturb its neighbour, so "z p" gives only the declaration of p. A list made of white space alone is not empty text, but it names no prefix, so the result is again "<e></e>".

For "#default" the document needs a default namespace that the start element does not use. With xmlns bound to urn:d and p bound to urn:p on the root, the child p:e gives "<p:e xmlns:p=\"urn:p\"></p:e>" without a list. With "#default" it gives "<p:e xmlns=\"urn:d\" xmlns:p=\"urn:p\"></p:e>". Those two strings differ, which is exactly what the InstanceState check cannot show.

The opposite case is an element whose nearest ancestor has undeclared the default namespace with xmlns="". CollectAncestorNamespaces is documented to count an inherited empty default as written, so "#default" must not produce an empty declaration there. I expect "<f></f>" for such an element.

Nesting is where a listed prefix could be written too often or too rarely. I bind p to urn:1 on the root, to urn:2 on e, and to urn:1 again on g. Without a list, only p:f inside e carries a declaration, because it is the only element that uses p. With "p" in the list, the root and e each write their binding, p:f needs none, and g writes nothing because the root has already written the same binding. The g element also checks that the binding from e is gone once e is closed. The same document holds a comment, so the with-comments variant can be checked with a list too.

The relative-namespace loop is a natural place to reuse its inputs. The header says that a new binding to a relative URI raises code -11, and listing a prefix gives no reason to treat the binding differently. I keep the start node in a local variable and run the existing check without a list, then a second one with "p #default", which names the prefixes that the refused documents bind. The code and the message stay the same for both.

Fragments and elements made by name have their own behaviour around prefixes. In a fragment, a declaration on the first element a must be written when p is listed and must not leak to its sibling b, so I expect "<a xmlns:p=\"urn:p\"></a><b></b>". For the unbound element p:f, the present result is "<p:f></p:f>", because its prefix counts as unused. With "p" listed, the declaration appears without a reparse. The element p:e, whose attribute p:a already brings the declaration, must still write it just once when p is listed as well.

In InstanceState I continue with the same instance after the "#default" run. InclusivePrefixes must then hold the single key "xmlns", which shows that the new list replaced the old one and that the key form is stored. An empty list on e must now give "<e></e>", since p is no longer included. Adding p through the InclusivePrefixes accessor and running again with an empty list must bring its declaration back, because an empty list leaves those prefixes as they are.

I leave out cases that the headers do not settle, such as whether a listed prefix matches regardless of letter case, since a test should not invent a contract. The comment at the top of the file describes its subjects, so it has to mention the prefix list as text. No product code changes, and each expected string follows from the documented rules or from checks already here.

@@ -1,6 +1,6 @@
 // The exclusive canonicalizer on what libxml2's canonicalization cannot be compared on: its
 // errors, start nodes other than documents and elements, nodes made in the DOM, entity
-// references, and the run-level behaviour of an instance.
+// references, the prefix list as text, and the run-level behaviour of an instance.
 #include "kxXmlCanonicalizer20010315Excl.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,23 @@
   return AsString(c.CanonicalizeWithPrefixes(Node, PrefixList));
 }
 
-std::string C14nWithComments(const IXMLDOMNode& Node) {
+// This helper and the next one call Canonicalize itself when there is no prefix list.
+std::string C14nWithComments(const IXMLDOMNode& Node,
+                             const std::string& PrefixList = std::string()) {
   TkxCanonicalizer20010315ExclWithComments c;
-  return AsString(c.Canonicalize(Node));
-}
-
-void ExpectCanonicalizeError(const IXMLDOMNode& Node, int32_t Code, const std::string& Message) {
+  return AsString(PrefixList.empty() ? c.Canonicalize(Node)
+                                     : c.CanonicalizeWithPrefixes(Node, PrefixList));
+}
+
+void ExpectCanonicalizeError(const IXMLDOMNode& Node, int32_t Code, const std::string& Message,
+                             const std::string& PrefixList = std::string()) {
   TkxCanonicalizer20010315ExclOmitComments c;
   try {
-    c.Canonicalize(Node);
+    if (PrefixList.empty()) {
+      c.Canonicalize(Node);
+    } else {
+      c.CanonicalizeWithPrefixes(Node, PrefixList);
+    }
     ADD_FAILURE() << "no error";
   } catch (const EkxXmlCanonicalizeError& e) {
     EXPECT_EQ(e.Code(), Code);
@@ -74,9 +82,11 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Xml);
     IXMLDOMDocument doc = Load(c.Xml);
-    ExpectCanonicalizeError(
-        *c.Element ? doc.getElementsByTagName(c.Element).item(0) : IXMLDOMNode(doc), -11,
-        "Relative namespace found");
+    IXMLDOMNode start =
+        *c.Element ? doc.getElementsByTagName(c.Element).item(0) : IXMLDOMNode(doc);
+    ExpectCanonicalizeError(start, -11, "Relative namespace found");
+    // Listing the prefix does not excuse the binding.
+    ExpectCanonicalizeError(start, -11, "Relative namespace found", "p #default");
   }
   // The same URI bound to the same prefix by an ancestor is no new binding.
   IXMLDOMDocument doc = Load("<r xmlns:p=\"rel\"><e xmlns:p=\"rel\"><p:f/></e></r>");
@@ -98,6 +108,15 @@
   fragment.appendChild(doc.createElement("b"));
   fragment.appendChild(doc.createComment("c"));
   EXPECT_EQ(C14nWithComments(fragment), "<a></a>t<b></b>\n<!--c-->");
+
+  // A listed prefix is declared where it is bound, not on the siblings that follow.
+  IXMLDOMElement declaring = doc.createElement("a");
+  declaring.setAttribute("xmlns:p", "urn:p");
+  IXMLDOMDocumentFragment scoped = doc.createDocumentFragment();
+  scoped.appendChild(declaring);
+  scoped.appendChild(doc.createElement("b"));
+  EXPECT_EQ(C14n(scoped), "<a></a><b></b>");
+  EXPECT_EQ(C14n(scoped, "p"), "<a xmlns:p=\"urn:p\"></a><b></b>");
 }
 
 TEST(ExclCanonicalizer, EntityReferenceIsItsEscapedExpansion) {
@@ -121,6 +140,10 @@
   f.setAttribute("xmlns:p", "urn:p");
   doc.documentElement().appendChild(f);
   EXPECT_EQ(C14n(f), "<p:f></p:f>");
+  // A listed prefix brings the declaration without a reparse, and only once when an attribute
+  // uses it too.
+  EXPECT_EQ(C14n(f, "p"), "<p:f xmlns:p=\"urn:p\"></p:f>");
+  EXPECT_EQ(C14n(e, "p"), "<p:e xmlns:p=\"urn:p\" p:a=\"1\"></p:e>");
   ASSERT_TRUE(doc.loadXML(doc.xml()));
   EXPECT_EQ(C14n(doc.documentElement().lastChild()), "<p:f xmlns:p=\"urn:p\"></p:f>");
 }
@@ -131,6 +154,44 @@
   doc.documentElement().setAttribute("xmlns:p", "urn:a&b\"c<d\t");
   doc.documentElement().setAttribute("p:y", "1");
   EXPECT_EQ(C14n(doc), "<r xmlns:p=\"urn:a&amp;b&quot;c&lt;d&#x9;\" p:y=\"1\"></r>");
+}
+
+TEST(ExclCanonicalizer, PrefixListIsSplitAtWhiteSpace) {
+  IXMLDOMDocument doc = Load("<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><e/></r>");
+  IXMLDOMNode e = doc.documentElement().firstChild();
+  EXPECT_EQ(C14n(e), "<e></e>");
+  EXPECT_EQ(C14n(e, "q"), "<e xmlns:q=\"urn:q\"></e>");
+  // The declarations come in canonical order, whatever the order of the list.
+  constexpr const char* lists[] = {"p q", "q p", "p\tq", "p\nq", "p\rq", " \r\n\tq  p \n"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(C14n(e, list), "<e xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"></e>");
+  }
+  // A prefix without a binding adds nothing; white space alone names no prefix.
+  EXPECT_EQ(C14n(e, "z p"), "<e xmlns:p=\"urn:p\"></e>");
+  EXPECT_EQ(C14n(e, " \t"), "<e></e>");
+}
+
+TEST(ExclCanonicalizer, PrefixListDefaultIsTheDefaultNamespace) {
+  IXMLDOMDocument doc =
+      Load("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:e/><m xmlns=\"\"><f/></m></r>");
+  IXMLDOMNode e = doc.documentElement().firstChild();
+  EXPECT_EQ(C14n(e), "<p:e xmlns:p=\"urn:p\"></p:e>");
+  EXPECT_EQ(C14n(e, "#default"), "<p:e xmlns=\"urn:d\" xmlns:p=\"urn:p\"></p:e>");
+  // An inherited empty default namespace needs no declaration.
+  EXPECT_EQ(C14n(doc.getElementsByTagName("f").item(0), "#default"), "<f></f>");
+}
+
+TEST(ExclCanonicalizer, ListedPrefixIsWrittenOncePerBinding) {
+  IXMLDOMDocument doc = Load(
+      "<r xmlns:p=\"urn:1\"><!--c--><e xmlns:p=\"urn:2\"><p:f/></e><g xmlns:p=\"urn:1\"/></r>");
+  // Not listed, the prefix is declared only where it is used.
+  EXPECT_EQ(C14n(doc), "<r><e><p:f xmlns:p=\"urn:2\"></p:f></e><g></g></r>");
+  // Listed, it is declared at each change of its binding; after e the root's is in force again.
+  EXPECT_EQ(C14n(doc, "p"),
+            "<r xmlns:p=\"urn:1\"><e xmlns:p=\"urn:2\"><p:f></p:f></e><g></g></r>");
+  EXPECT_EQ(C14nWithComments(doc, "p"),
+            "<r xmlns:p=\"urn:1\"><!--c--><e xmlns:p=\"urn:2\"><p:f></p:f></e><g></g></r>");
 }
 
 TEST(ExclCanonicalizer, InstanceState) {
@@ -144,6 +205,13 @@
   EXPECT_EQ(AsString(c.CanonicalizeWithPrefixes(e, "")), "<e xmlns:p=\"urn:p\"></e>");
   EXPECT_EQ(AsString(c.CanonicalizeWithPrefixes(doc.documentElement(), "#default")),
             "<r><e></e></r>");
+  // A new list replaces the old one; the prefixes are kept as symbol-table keys.
+  ASSERT_EQ(c.InclusivePrefixes().Count(), 1);
+  EXPECT_EQ(c.InclusivePrefixes()[0], "xmlns");
+  EXPECT_EQ(AsString(c.CanonicalizeWithPrefixes(e, "")), "<e></e>");
+  // A prefix added to the kept ones directly counts like a listed one.
+  c.InclusivePrefixes().Add("p");
+  EXPECT_EQ(AsString(c.CanonicalizeWithPrefixes(e, "")), "<e xmlns:p=\"urn:p\"></e>");
 }
 
 TEST(CollectAncestorNamespaces, BindingsInScopeAtAnElement) {
